A multi-part OpenEXR file that holds deep data next to an ordinary flat image can be refused even though the flat image is perfectly usable. If a deep part with R, G and B comes first, the file is rejected for holding deep data, and a flat part with the same channels is never considered. The choice should be made among the flat parts first, with the usual preference for R, G and B over luminance. A deep part should decide the outcome only when no flat part has those channels, and such files should be refused as they are today.

ChoosePart picks a part by its channel names alone. Its loop goes through the parts in order, stops at the first one for which MissingColour returns an empty string, and remembers the first part with a Y channel as a fallback. The part's type plays no role at that point. Only at the end does the function ask Imf::isDeepData about the part it has settled on, and if the answer is yes, it sets the "holds deep data" error and returns false.

The cause is therefore the order of the two questions. Whether a part is deep decides whether it can be read at all, but it is asked after the search is over, when no other part can be considered any more. A file that stores a deep render beside its flattened version is a reasonable use of multi-part OpenEXR, and whether it is accepted currently depends on which of the two was written first.

Take a file whose part 0 is deep and named "deep" and part 1 is a scan-line part named "flat", both with R, G, B and A. Under the present lines the loop breaks at i = 0, choice->part is 0, and the error ends in 'part "deep" holds deep data'. With the deep parts left out of the first search, part 0 is skipped, part 1 has all three colours, choice->part becomes 1, and the final check lets it through. If the parts are in the opposite order, the flat part is found at index 0 both before and after.

A second example is a flat part 0 with only Y and a deep part 1 with R, G and B. Today the loop records luminance = 0, goes on, and breaks at part 1, so the file is refused. Searching the flat parts first gives part 0, which goes on as a luminance image. The result is grey while the deep part has colour, but the deep samples cannot be read by this code in any case, and a whole luminance image is more useful than a refusal.

The smallest fix would be a continue for deep parts in the loop, but that loses information. A file with a single deep R, G, B part would then leave choice->part at -1 and fall into whatever error covers missing channels, which would be misleading because the channels are there. So I want the same search to run twice: once over the flat parts, and once over the deep parts if the first search finds nothing. The fallback result goes through the existing path and reaches the existing deep-data check, so a file whose only candidates are deep gets the same refusal as now, naming the same part.

For that, the loop moves into FirstImagePart, which takes a flag for the kind of part and returns an index or -1, with R, G and B still preferred over Y within one kind. The test for deep data is needed both there and in the final check, so it becomes IsDeep. It keeps the present treatment of a header without a type, which counts as not deep. ChoosePart then works out from the channels of the part it found whether this is a colour or a luminance choice, and the luminance branch that follows keeps its condition and its variable.

One consequence deserves attention. When a deep colour part is followed by a flat luminance part, the flat part now reaches the luminance branch, which reads its RY and BY channels and probably has refusals of its own for some chroma layouts. Such a file can still be refused, but the reason then concerns the flat part, which is the one that could have been used. The comment on Choice also has to say that flat parts come first, since it describes the old rule.

Tests should write a two-part file with deep R, G, B first and flat R, G, B second, and check that ReadExr returns the flat pixels. The flat Y with deep colour case should come out grey. A file with only a deep R, G, B part must still fail with the deep-data message, and a file with two flat colour parts must still give the first of them.

@@ -190,12 +190,17 @@
   return missing;
 }
 
+// A deep part holds lists of samples rather than one value a pixel; this tool does not read it.
+bool IsDeep(const Imf::Header& header) {
+  return header.hasType() && Imf::isDeepData(header.type());
+}
+
 std::string PartName(const Imf::Header& header, int index) {
   return header.hasName() ? Quoted(header.name()) : "number " + std::to_string(index);
 }
 
-// Which part the image comes from, and how: the first part with R, G and B, else the first with
-// luminance.
+// Which part the image comes from, and how: the first flat part with R, G and B, else the first
+// flat one with luminance. Deep parts beside it are passed over.
 struct Choice {
   int part = -1;
   bool luminance = false;
@@ -203,17 +208,28 @@
   std::string note;
 };
 
-bool ChoosePart(const std::string& path, Imf::MultiPartInputFile& file, Choice* choice, std::string* error) {
+// Among the deep parts, or among the flat ones: the first with R, G and B, else the first with
+// luminance; -1 when there is neither.
+int FirstImagePart(Imf::MultiPartInputFile& file, bool deep) {
   const int parts = file.parts();
   int luminance = -1;
   for (int i = 0; i < parts; ++i) {
-    const Imf::ChannelList& channels = file.header(i).channels();
-    if (MissingColour(channels).empty()) {
-      choice->part = i;
-      break;
-    }
-    if (luminance < 0 && channels.findChannel("Y")) luminance = i;
-  }
+    const Imf::Header& header = file.header(i);
+    if (IsDeep(header) != deep) continue;
+    if (MissingColour(header.channels()).empty()) return i;
+    if (luminance < 0 && header.channels().findChannel("Y")) luminance = i;
+  }
+  return luminance;
+}
+
+bool ChoosePart(const std::string& path, Imf::MultiPartInputFile& file, Choice* choice, std::string* error) {
+  const int parts = file.parts();
+  int found = FirstImagePart(file, false);
+  // Without a flat part to read, a deep one is looked for, so that the refusal can name it.
+  if (found < 0) found = FirstImagePart(file, true);
+  const bool colour = found >= 0 && MissingColour(file.header(found).channels()).empty();
+  const int luminance = colour ? -1 : found;
+  if (colour) choice->part = found;
   if (choice->part < 0 && luminance >= 0) {
     const Imf::Header& header = file.header(luminance);
     const bool ry = header.channels().findChannel("RY") != nullptr;
@@ -257,8 +273,8 @@
     *error = path + ": no part has R, G and B channels, or Y (" + detail + ")";
     return false;
   }
-  const std::string type = file.header(choice->part).hasType() ? file.header(choice->part).type() : std::string();
-  if (Imf::isDeepData(type)) {
+  // A deep part is chosen only when no flat part has the channels.
+  if (IsDeep(file.header(choice->part))) {
     *error = path + ": part " + PartName(file.header(choice->part), choice->part) + " holds deep data";
     return false;
   }
